Have the compiler check the create function that is installed for each handle type. At present installCommon accepts a create function of any signature and casts it to ImgCreateOp, so pairing a type with a function that takes different parameters builds without a complaint. Callers cast the pointer back to the form of the handle's own type, so the mistake would surface only at run time, as misread arguments. A create function whose signature differs from the one that callers use for that type should fail to compile. The operations installed today must stay the same.

installCommon is a template over Create, and its body applies reinterpret_cast<ImgCreateOp> to whatever it receives. The cast itself is necessary, because the create operations take different parameters and the handle has one slot for all of them. The trouble is that Create is deduced from the argument. Nothing compares the function's type with the type through which it is called later, and the comment only states that a call must pass the arguments of the handle's own type.

The other half of the agreement is in the public header. ImgCreateBilevel casts image->create to Img1CreateOp, ImgCreatePalette8 casts to Img8CreateOp, and the remaining inline functions do the same with their own typedefs. The installing side never mentions these typedefs, so the two sides agree only because someone has paired them correctly by hand. The other slots do not have this weakness: assigning free to ops.free, for example, is checked by the type of the slot. I find no wrong pairing today, so this closes a hole in the checking and does not repair a wrong result.

A concrete mistake shows what the hole costs. Suppose install<Bilevel> is given Img32Create. Under the present lines Create is deduced as that function's type, the cast succeeds and the build passes. A caller then runs ImgCreateBilevel(page, 2480, 3508, 32, NULL), which calls through Img1CreateOp with 32 as a 32-bit alignBits. Img32Create declares its fourth parameter as a 16-bit channelFlag. The call has undefined behaviour, and if the value arrives as 32, it reads as a request for the fourth byte of each pixel to be in use. With the new lines the same pairing is a compile error, because Img32Create does not convert to Img1CreateOp.

The correct pairing is unaffected. For Bilevel with Img1Create, the parameter of install becomes Img1CreateOp, the function converts to it exactly, and installCommon stores the same address in ops.create as before. The declarations of Img8Create, Img24Create, Img32Create and ImgTIFFG4Create also match their typedefs parameter by parameter, including the const on the palette and on the byte counts.

I express the expected form as a small template, CreateOpOf, with one specialisation for each uncompressed kind. install already has Kind as an explicit argument, so it can look the type up without asking more of its callers, which probably need no change because they name the kind and leave Create to be deduced. I leave the primary template undefined, so that a new kind without a stated create form does not compile either. It goes into an unnamed namespace because it serves only this source file. A bare typedef argument at each call of install would also work, but it would repeat information that the kind already determines, and it could be paired wrongly itself.

installCommon has to stop deducing as well. If its parameter were simply CreateOp create, a later call could omit the template argument, and the check would silently disappear. With std::type_identity_t the parameter is a non-deduced context, so every call must name the form. The type trait is C++20, which the headers already require through their use of concepts, and it needs <type_traits>. The compressed type has no kind in this scheme, so installTiffG4 names ImgTIFFG4CreateOp directly.

The check has one limit. Img24CreateOp is a typedef of Img1CreateOp, so exchanging Img1Create and Img24Create still compiles. The arguments would then arrive intact, but the wrong kind of image would be made. Only a run-time test can detect that, so the check on signatures does not replace tests of the individual types.

For tests, the useful assertion is that each type code still gives a handle whose create makes an image of that type and size, with both zero and nonzero channelFlag for the 4-byte images. The rejection itself happens at compile time, so an ordinary unit test cannot exercise it, and building the file is the check that the present pairings agree. I keep the cast in one place and rewrite its comment, so that it says what is now guaranteed and what remains the caller's duty.

@@ -2,6 +2,8 @@
 
 #include "foundation/heap.h"
 #include "handles/operations.h"
+
+#include <type_traits>
 
 using namespace tilepress;
 using namespace tilepress::handles;
@@ -13,10 +15,36 @@
     return Result{};
 }
 
-template <class Create>
-static void installCommon(ImgHandle& ops, Create create) {
-    // The create functions differ in signature, so each is cast to the common ImgCreateOp. A call
-    // through it must pass the arguments of the handle's own type.
+namespace {
+
+/// The form in which callers call the create operation of a kind; the ImgCreate functions of ImgHandle.h cast to it.
+/// Not defined for other kinds, so that a new one has to state its form here.
+template <class Kind>
+struct CreateOpOf;
+template <>
+struct CreateOpOf<Bilevel> {
+    using Type = Img1CreateOp;
+};
+template <>
+struct CreateOpOf<Palette8> {
+    using Type = Img8CreateOp;
+};
+template <>
+struct CreateOpOf<Colour24> {
+    using Type = Img24CreateOp;
+};
+template <>
+struct CreateOpOf<Colour32> {
+    using Type = Img32CreateOp;
+};
+
+}  // namespace
+
+/// CreateOp is never deduced: whoever installs a create function names the form in which it will be called.
+template <class CreateOp>
+static void installCommon(ImgHandle& ops, std::type_identity_t<CreateOp> create) {
+    // The create functions differ in signature, so each is cast to the common ImgCreateOp. The
+    // parameter has checked the signature before the cast drops it; a call must cast back to CreateOp.
     ops.create = reinterpret_cast<ImgCreateOp>(create);
     ops.reserved = returnZero<std::uint32_t, ImgHandle*>;
     // Every type reads its size through the quad getters, which need only a header.
@@ -24,9 +52,10 @@
     ops.getHeight = ImgQuadHeight;
 }
 
-template <class Kind, class Create>
-static void install(ImgHandle& ops, Create create, ImgFreeOp free, ImgRasOp1Op rasOp1, ImgRasOp2Op rasOp2) {
-    installCommon(ops, create);
+template <class Kind>
+static void install(ImgHandle& ops, typename CreateOpOf<Kind>::Type create, ImgFreeOp free, ImgRasOp1Op rasOp1,
+                    ImgRasOp2Op rasOp2) {
+    installCommon<typename CreateOpOf<Kind>::Type>(ops, create);
     ops.free = free;
     ops.render = render<Kind>;
     ops.rotate = rotate<Kind>;
@@ -44,7 +73,7 @@
 // TIFF G4 handles return null for rotate, mirror and subImage. Their clone and raster operations
 // are null pointers, so callers must test these before calling them.
 static void installTiffG4(ImgHandle& ops) {
-    installCommon(ops, ImgTIFFG4Create);
+    installCommon<ImgTIFFG4CreateOp>(ops, ImgTIFFG4Create);
     ops.free = ImgTIFFG4Free;
     ops.render = ImgTIFFG4Render;
     ops.rotate = returnZero<ImgHandle*, ImgHandle*, double>;
